The price of the next turret stops rising once base price and purchase count get large: GetBuyPrice then charges the same extra however many were bought. The surcharge should keep following 5 % times the count squared up to the u64 limit, and prices below that point must stay as they are.

GetBuyPrice builds the surcharge as _basicPrice * _buyNum * _buyNum * 5 in u64 with SatMul, and multiplies by 0.01 afterwards. The saturation therefore acts on a value one hundred times larger than the surcharge itself. Once the product passes the u64 maximum, t sticks there and the extra amount sticks at about 1.84e17, although the real surcharge would still fit easily. No wrap-around occurs, but the price is too low and further purchases no longer raise it.

Take a base price of 1e16 at price level 1, where factor is 1. With 19 bought, the product is 1.805e19, which fits, and sum is about 1.905e17 both today and afterwards. With 20 bought, the product should be 2e19; today it saturates and sum is about 1.945e17, while the new lines give about 2.1e17. With 40 bought, today's sum is still about 1.945e17, and the new one is about 8.1e17.

Dividing by 100 before multiplying, or doing the whole calculation in double, would also avoid the early limit, but either could change the rounding of ordinary prices, and those f32 steps are part of the result. I therefore keep the u64 product and its single rounding to float whenever the product fits, and recompute it in double only when SatMul reports the maximum. A product that is exactly UINT64_MAX also takes the second path, which is harmless because both paths round it to the same float. The double needs an upper bound before it becomes a float, since a huge base with a count near the int limit can exceed the float range. I use 1e22: one hundredth of it is already past the u64 maximum, so TruncToU64 returns that maximum and SatAdd keeps it.

The turret shop and the autoplayer both take their price from this function, so they get the higher prices without any change of their own. A test should pin a price just below the overflow, check that the price for 40 bought exceeds the one for 20 at a base of 1e16, and confirm that extreme inputs end at the u64 maximum at price level 1.

@@ -22,6 +22,18 @@
 
 uint64_t LevelAsU64(int level) { return level > 0 ? static_cast<uint64_t>(level) : 0; }
 
+// The surcharge of GetBuyPrice in hundredths: basicPrice * buyNum^2 * 5. While it fits 64 bits it is the
+// exact product, rounded once. Past that it goes on in f64: stopping at the u64 maximum here would hold
+// the surcharge at a hundredth of that maximum.
+float BuySurchargeHundredths(uint64_t basicPrice, uint64_t buyNum) {
+    const uint64_t t = SatMul(SatMul(SatMul(basicPrice, buyNum), buyNum), 5);
+    if (t < UINT64_MAX) return static_cast<float>(t);
+    // A hundredth of this is already past the u64 maximum, and it is well inside the f32 range.
+    constexpr double limit = 1e22;
+    const double n = static_cast<double>(buyNum);
+    return static_cast<float>(std::min(static_cast<double>(basicPrice) * n * n * 5.0, limit));
+}
+
 } // namespace
 
 int UI_Config::GetDicKey(int num, const std::vector<std::pair<int, int>>& _equipDic) {
@@ -31,8 +43,8 @@
 }
 
 uint64_t UI_Config::GetBuyPrice(uint64_t _basicPrice, uint64_t _buyNum) {
-    const uint64_t t = SatMul(SatMul(SatMul(_basicPrice, _buyNum), _buyNum), 5);
-    const float extraF = static_cast<float>(static_cast<double>(static_cast<float>(t)) * 0.01);
+    const float hundredths = BuySurchargeHundredths(_basicPrice, _buyNum);
+    const float extraF = static_cast<float>(static_cast<double>(hundredths) * 0.01);
     const uint64_t sum = SatAdd(_basicPrice, SafeMath::TruncToU64(extraF));
     const float factor =
         1.0f - StaticData::upgrade_TurretPrice * static_cast<float>(int64_t{UserData::GetTurretPriceLevel()} - 1);
